The opening comment of the counter key tests promises that a click or Tab into a box selects what it holds, so that a scan replaces it. The tests for replacing a held value only ever go in by a click. If Tab stopped selecting, a scanned number would be appended to the old one and those tests would still pass. Cover click, Tab and Shift+Tab for the boxes already tested, the rental member number, and real scans into filled member, book and account boxes. Test names and comments that speak of a click should match.

The opening comment states a rule for the whole counter: a click or Tab into a box selects what it holds, and a scan replaces it. The tests that carry this rule are clickThenScanReplacesTheMember and clickedBoxTakesTypedValue, and both enter the box with QTest::mouseClick. The Tab half of the sentence is therefore claimed, but neither of these two tests exercises it on a box that already holds text.

This matters because the two ways in are selected by different code. For Tab, QLineEdit selects its content itself when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason. A plain click in a QLineEdit only places the cursor, so the selection after a click is probably made by the program. A change to a box, for example an input mask or a new focus handler, could break one path and leave the other intact.

The deposit box shows the effect. It holds 5.00 and the clerk types 3. If entering the box selects the content, the box ends up as 3. If it does not, the cursor stays behind the held text after a Tab, and the box becomes 5.003. Under the present rows a Tab regression of that kind goes unnoticed, because the box is only ever clicked.

I treat the way in as test data. A small list holds the three names click, Tab and Shift+Tab, and a helper called enterBox turns a name into the matching entry. The tests keep one body each, and a failing row names the way that broke. Copying each test once for Tab and once for Shift+Tab would triple bodies that differ in a single line.

For the two keys, enterBox calls setFocus with the corresponding focus reason instead of sending a real Tab from a neighbouring control. A real key press would make each row depend on the tab order of its window, which is a different property and would need a known neighbour for every box. The focus reason is what QLineEdit looks at when it decides whether to select, so it is the right level for this rule.

I keep the way as a QString and compare it with literals, in the same manner as the window column of heldBoxTakesTypedValue. An enum would need its own conversion to readable row names and would gain little for three values. Anything that is neither click nor Tab is treated as Shift+Tab, which is acceptable because the rows take their values from that same list.

The table of held boxes becomes a constant array that is crossed with the ways in. Its six present rows keep their windows, boxes, held texts and typed keys, so the click cases stay exactly as strict as they are. I add the rental window's 会员编号 as a seventh box, because it is where a scan lands first and the table leaves it out. Seven boxes and three ways give 21 rows, named for instance "rental deposit, Tab".

The body of that test sets the text while the box has no focus and then verifies that the box is still unfocused. This check is even more important for the keys than for the click. Calling setFocus on a widget that already has the focus delivers no focus event, so nothing would be selected and the result would say nothing about entering the box. I keep the check and reword its comment so that it speaks of entering.

Single keys prove the selection, but a clerk scans whole codes that end with Return. The member case already does this: A002 is loaded, the focus moves to the book box, and A004 is scanned into the member box. With the selection the box reads A004 and the name is 王五. Without it the new code would be typed into A002, for example as A002A004, which matches no member. Running this test for all three ways needs only the data function and the helper.

The book box deserves the same treatment, since a clerk may notice a wrong book before renting it. The new case scans 1-1, goes back into the box and scans 1-2. I give the two books different stock-in dates, 1 January and 2 January 2026, so that 入库日期框 tells which one is loaded. I prefer the dates to the proposed rent, because the rent also depends on the member type and its settings.

That case then presses Return on the focused rent button and reads all rentals of A002. The result has to be 1-2 alone. This is stronger than a look at the boxes, because it shows that the replaced number is also the one that is written, and that 1-1 was not rented on the way. Before the second scan I verify that the focus really sits on 租借按钮, so that entering the book box is a real focus change.

The account mode of the member window needs its own case, because scanAfterTopUpReplaces gets the focus back by window activation and not by entering the box. I put A002 into 会员编号框 while 退出 has the focus, enter the box, and scan A004. The name must be 王五, no notice may appear, and the top-up window must be the one for A004. I wait for that window with QTRY_VERIFY, so the case does not assume that it opens synchronously.

I deliberately do not compare selectedText directly after entering a box. The rule that matters to the clerk is what the box holds after typing, and a check on the moment of selection would tie the tests to when the program makes it. The typed result catches the same fault, since text that is not selected survives beside the new characters.

The names clickThenScanReplacesTheMember and clickedBoxTakesTypedValue would no longer be true, so they become scanIntoHeldMemberBoxReplaces and heldBoxTakesTypedValue. Anyone who runs one of them by name on the command line has to use the new name. The new cases follow the same pattern, and the opening comment gains Shift+Tab. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The counter windows driven with the keys and clicks of a busy clerk: a click
-// or Tab into a box selects what it holds, a scan replaces it, Escape leaves,
+// The counter windows driven with the keys and clicks of a busy clerk: a click,
+// Tab or Shift+Tab into a box selects what it holds, a scan replaces it, Escape leaves,
 // Enter does the main command, a date box is one Tab stop, Space ticks a
 // rental; and the rental window's member type and stock-in date.
 #include "ShopBuilder.h"
@@ -52,6 +52,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// The ways a clerk gets into a box, as the "way" column and the row names call them.
+constexpr const char* kWaysIn[] = {"click", "Tab", "Shift+Tab"};
+
+// Gives the box the focus as a click, Tab or Shift+Tab does. The focus reason stands for the two
+// keys, so a test does not depend on which control comes before or after the box.
+void enterBox(QLineEdit* box, const QString& way) {
+    if (way == u"click")
+        QTest::mouseClick(box, Qt::LeftButton);
+    else
+        box->setFocus(way == u"Tab" ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// One row for each way in, for the tests whose rows differ in nothing else.
+void addWaysIn() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysIn)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 // Reads the text of a named line edit in the window, for the boxes the window fills in itself.
 QString text(QWidget* w, const char* box) {
     return child<QLineEdit>(w, box)->text();
@@ -68,9 +87,12 @@
     CounterKeysTest() : WindowTest(u"书店老板"_qs) {}
 
 private slots:
-    void clickThenScanReplacesTheMember();
-    void clickedBoxTakesTypedValue_data();
-    void clickedBoxTakesTypedValue();
+    void scanIntoHeldMemberBoxReplaces_data();
+    void scanIntoHeldMemberBoxReplaces();
+    void heldBoxTakesTypedValue_data();
+    void heldBoxTakesTypedValue();
+    void scanIntoHeldBookBoxReplaces_data();
+    void scanIntoHeldBookBoxReplaces();
     void unknownBookGivesTheFocusBack();
     void memberTypeTakesNoKeys();
     void bookWithoutStockDateIsRentedOld();
@@ -80,6 +102,8 @@
     void enterDoesTheMainCommand_data();
     void enterDoesTheMainCommand();
     void scanAfterTopUpReplaces();
+    void scanIntoHeldAccountBoxReplaces_data();
+    void scanIntoHeldAccountBoxReplaces();
     void dateBoxIsOneTabStop_data();
     void dateBoxIsOneTabStop();
 
@@ -92,8 +116,13 @@
     }
 };
 
-// A002 scanned, then a click back into the member box and A004 scanned: A004.
-void CounterKeysTest::clickThenScanReplacesTheMember() {
+void CounterKeysTest::scanIntoHeldMemberBoxReplaces_data() {
+    addWaysIn();
+}
+
+// A002 scanned, then back into the member box and A004 scanned: A004.
+void CounterKeysTest::scanIntoHeldMemberBoxReplaces() {
+    QFETCH(QString, way);
     QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), member(u"A002"_qs, u"李四"_qs)));
     QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), member(u"A004"_qs, u"王五"_qs)));
     RentalWindow* w = rental(RentalWindow::Mode::Rent);
@@ -103,11 +132,11 @@
     scanHere(u"A002"_qs);
     QCOMPARE(text(w, "姓名框"), u"李四"_qs);
     // A known member moves the focus to the book box, so the next scan would go there unless the
-    // clerk clicks back.
+    // clerk goes back.
     QCOMPARE(QApplication::focusWidget(), child(w, "图书编号框"));
-    // The click has to select A002. If it only placed the cursor, the scan would give A002A004,
-    // which matches no member.
-    QTest::mouseClick(child(w, "会员编号"), Qt::LeftButton);
+    // Entering the box has to select A002. If it only placed the cursor, the scan would give a
+    // number such as A002A004, which matches no member.
+    enterBox(child<QLineEdit>(w, "会员编号"), way);
     scanHere(u"A004"_qs);
     // If a member lookup failed, this list would hold a notice, so an empty list shows that A004
     // was found.
@@ -116,43 +145,41 @@
     QCOMPARE(text(w, "姓名框"), u"王五"_qs);
 }
 
-// Each row names a window, a line edit in it, the text the box already holds, and one key typed
-// after a click. The box must end up holding only the typed key.
-void CounterKeysTest::clickedBoxTakesTypedValue_data() {
+// Each box is given by its window, its name, the text it already holds, and one key typed after it
+// is entered. It gets one row for each way in, and must end up holding only the typed key.
+void CounterKeysTest::heldBoxTakesTypedValue_data() {
+    struct HeldBox {
+        const char* name;
+        const char* window;
+        const char* box;
+        const char* held;
+        const char* typed;
+    };
+    static constexpr HeldBox kBoxes[] = {
+        {"rental member number", "rental", "会员编号", "A002", "7"},
+        {"rental deposit", "rental", "押金框", "5.00", "3"},
+        {"rental daily rent", "rental", "日租金框", "0.50", "1"},
+        {"rental book number", "rental", "图书编号框", "1-1", "7"},
+        // The member window is opened in account mode, where its member number box is the one the
+        // clerk scans into.
+        {"member number (account)", "member", "会员编号框", "A002", "7"},
+        {"book base number", "book", "图书编号框", "000123", "7"},
+        {"book price", "book", "单价框", "25.00", "3"},
+    };
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("rental deposit") << "rental"
-                                    << "押金框"
-                                    << "5.00"
-                                    << "3";
-    QTest::newRow("rental daily rent") << "rental"
-                                       << "日租金框"
-                                       << "0.50"
-                                       << "1";
-    QTest::newRow("rental book number") << "rental"
-                                        << "图书编号框"
-                                        << "1-1"
-                                        << "7";
-    // The member window is opened in account mode, where its member number box is the one the
-    // clerk scans into.
-    QTest::newRow("member number (account)") << "member"
-                                             << "会员编号框"
-                                             << "A002"
-                                             << "7";
-    QTest::newRow("book base number") << "book"
-                                      << "图书编号框"
-                                      << "000123"
-                                      << "7";
-    QTest::newRow("book price") << "book"
-                                << "单价框"
-                                << "25.00"
-                                << "3";
-}
-
-// Deposit 5.00, a click into it, 3 typed: 3.
-void CounterKeysTest::clickedBoxTakesTypedValue() {
+    QTest::addColumn<QString>("way");
+    for (const HeldBox& b : kBoxes) {
+        for (const char* way : kWaysIn)
+            QTest::addRow("%s, %s", b.name, way) << b.window << b.box << b.held << b.typed << way;
+    }
+}
+
+// Deposit 5.00, the box entered, 3 typed: 3.
+void CounterKeysTest::heldBoxTakesTypedValue() {
+    QFETCH(QString, way);
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, held);
@@ -170,17 +197,45 @@
     child(w, window == u"rental" ? "退出按钮" : "退出")->setFocus(Qt::OtherFocusReason);
     auto* target = w->findChild<QLineEdit*>(box);
     QVERIFY(target);
-    // The text is set while the box has no focus, so only the click that follows can select it.
+    // The text is set while the box has no focus, so only entering the box can select it.
     target->setText(held);
-    // If the box already had the focus, the click would not be a focus change and the check would
-    // prove nothing.
+    // If the box already had the focus, entering it would not be a focus change and the check
+    // would prove nothing.
     QVERIFY(!target->hasFocus());
-    QTest::mouseClick(target, Qt::LeftButton);
+    enterBox(target, way);
     QVERIFY(target->hasFocus());
     typeHere(typed);
     // With 5.00 held and 3 typed, the box must hold 3. Text left unselected would give a longer
     // value such as 5.003 instead.
     QCOMPARE(target->text(), typed);
+}
+
+void CounterKeysTest::scanIntoHeldBookBoxReplaces_data() {
+    addWaysIn();
+}
+
+// 1-1 scanned, then back into the book box and 1-2 scanned: 1-2 is rented.
+void CounterKeysTest::scanIntoHeldBookBoxReplaces() {
+    QFETCH(QString, way);
+    QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), member(u"A002"_qs, u"李四"_qs)));
+    // The books differ in their stock-in date, so the date box tells which one is loaded.
+    const QDate first(2026, 1, 1);
+    const QDate second(2026, 1, 2);
+    QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), ShopBuilder::Book{.number = u"1-1"_qs, .stocked = first}));
+    QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), ShopBuilder::Book{.number = u"1-2"_qs, .stocked = second}));
+    RentalWindow* w = rental(RentalWindow::Mode::Rent, u"A002"_qs);
+    child(w, "图书编号框")->setFocus(Qt::TabFocusReason);
+    scanHere(u"1-1"_qs);
+    QCOMPARE(child<QDateEdit>(w, "入库日期框")->date(), first);
+    // The focus has left the book box, so going back into it is a real focus change.
+    QCOMPARE(QApplication::focusWidget(), child(w, "租借按钮"));
+    enterBox(child<QLineEdit>(w, "图书编号框"), way);
+    scanHere(u"1-2"_qs);
+    QCOMPARE(child<QDateEdit>(w, "入库日期框")->date(), second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Messages::shownNotices(), QList<Notice>());
+    // 1-2 alone shows that the replaced number is also the one that is written.
+    QCOMPARE(shop().scalar(u"SELECT group_concat(tsid) FROM zjk WHERE hyid='A002'"_qs).toString(), u"1-2"_qs);
 }
 
 // An unknown book number: the book box has the focus again, so the next scan
@@ -446,6 +501,30 @@
     QCOMPARE(w->findChild<TopUpWindow*>()->memberNumber(), u"A004"_qs);
 }
 
+void CounterKeysTest::scanIntoHeldAccountBoxReplaces_data() {
+    addWaysIn();
+}
+
+// Account mode with A002 in the number box: the box entered and A004 scanned
+// opens the top-up of A004.
+void CounterKeysTest::scanIntoHeldAccountBoxReplaces() {
+    QFETCH(QString, way);
+    QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), member(u"A002"_qs, u"李四"_qs)));
+    QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), member(u"A004"_qs, u"王五"_qs)));
+    MemberWindow* w = opened(MemberWindow::openForTopUp(shop().ctx(), nullptr, {}));
+    auto* number = child<QLineEdit>(w, "会员编号框");
+    // The number is put in while the focus is elsewhere, so only entering the box can select it.
+    child(w, "退出")->setFocus(Qt::OtherFocusReason);
+    number->setText(u"A002"_qs);
+    QVERIFY(!number->hasFocus());
+    enterBox(number, way);
+    scanHere(u"A004"_qs);
+    QCOMPARE(Messages::shownNotices(), QList<Notice>());
+    QCOMPARE(text(w, "姓名框"), u"王五"_qs);
+    QTRY_VERIFY(w->findChild<TopUpWindow*>());
+    QCOMPARE(w->findChild<TopUpWindow*>()->memberNumber(), u"A004"_qs);
+}
+
 // The forward column chooses Tab or Shift+Tab. Only the book date box is also tried going
 // backwards.
 void CounterKeysTest::dateBoxIsOneTabStop_data() {
